Several checks in `TestTextRules` can pass while the behaviour that they describe is broken. The order checks for accented letters accept an accented letter that sorts as a letter of its own. The tie check only compares two results with each other, and the failed-write check looks at nothing but the exception's type. The byte rule is not tried with a language set, nor named in a record that asks for accent folding. These tests should fail when the rules documented in `textrules.h` are broken, and should still pass on the program as it stands.

The program's own code is not in question here. The fault is in the logic of the tests: several checks state a property in their comment and then assert something weaker. Such a check stays green when the property is lost. The contract I want them to hold is the one in `textrules.h`, so I take each expectation from there or from what the existing checks already assume.

The clearest case is the tie check at the end of `byteOrderAndTies`. It sorts "a\u200Db" and "ab" from both input orders and compares one output with the other. That shows that input position does not decide the order, but nothing more. If both calls returned the joiner word first, or if both returned an empty list, the two sides would still be equal.

The header says that words that collate alike follow their code points. The two words first differ at the second character, where "ab" has U+0062 and the other word has U+200D. The expected list is therefore "ab" and then "a\u200Db". I compare each of the two calls with that literal list. A reversed tie-break gives equal outputs under the present check and passes, while under the new checks it fails at the first comparison. Independence from input order still follows, because both calls must match the same list.

I run the tie check with "en" and with no language, since the header states the tie rule for the root collation as well. The zero-width joiner is ignored by the root collation, so the words should tie there too. I leave out ties that involve characters beyond the Basic Multilingual Plane. Comparing code points and comparing UTF-16 units can differ there, and I would have to check the implementation before fixing an expectation.

The accent checks have a subtler problem: they are one-sided. In the Spanish test the only words that start with an "a" of any kind are "\u00E1rbol" and "arca", and the accented one is expected first. A collation that put "\u00E1" as a separate letter before "a" would give exactly that order. Adding "ala" closes this gap. The correct order is "ala", "\u00E1rbol", "arca", because l comes before r and then b comes before c. The faulty collation would put "\u00E1rbol" ahead of "ala" and fail.

The Greek check errs in the other direction. It expects "\u03B1" and then "\u03AC\u03B2", which is also what happens if the accented alpha is a letter placed after the plain one. With "\u03B1\u03B3" added, the accented word has to come between the two plain ones, since beta precedes gamma. A separate letter after alpha would now push "\u03AC\u03B2" behind "\u03B1\u03B3". I put the new word ahead of the accented one in the input, so that the input order does not already match the expected one.

The Russian comment says that "\u0451" sorts with "\u0435", but the expected list starts with "\u0451\u0436" and continues with "\u0435\u0437". A letter "\u0451" placed wholly before "\u0435" satisfies that. Adding "\u0435\u0432" supplies the missing neighbour, because it must come before "\u0451\u0436". The existing words still show that "\u0451" comes before "\u0436".

The root collation check is the loosest of the group. It has no plain word in "a" at all, and its only plain word in "n" follows the accented one. It shows that accented letters are not sorted after "z", but not that they take the place of their base letters. I add "ala", "arca" and "nada", which gives the order "ala", "\u00E1rbol", "arca", "nada", "\u00F1ame", "nube", "zorra". Here "\u00F1ame" lies between two plain "n" words, whereas Spanish puts it after "nube". The two tests together therefore show that a missing language is not treated as Spanish.

I considered a separate helper that sorts every permutation of its input, but it would not address this. The weakness lies in which words are compared and not in how they are arranged. The right neighbours are enough, and they keep each test a plain list that can be read at a glance.

The removal check in `recordsRoundTrip` has a vacuous side. It asserts that the file named by `textRulesFile` is gone after the default rules are written, but nothing in those lines shows that the file was there before. If the writer and the reader agreed on some other file name, the round trips and this check would all pass. I write a Unicode record first and assert that it exists, so that the later absence means a removal.

The same place is right for a byte rule that carries a language. The header says that the byte rule removes the record whatever the language, yet only `TextRules{}` is written today. An implementation that removes the record only when the rules equal the default would pass now and would fail with `TextRules{WordForm{}, u"es"_s}`. Reading back must then give `TextRules{}`, because the language goes with the record. For the same reason I sort "b", "a", "B" once more with that language and expect the order unchanged. Spanish collation would move "a" to the front.

The refusal rows try accent folding without a Rule line, and the comment concludes that folding needs the Unicode rule. That conclusion also needs the case where the record says `Rule=byte`. A reader that only looks for a missing Rule line would let that record through. The header allows `FoldAccents=yes` with the Unicode rule only, so the new row expects the same quoted text, `FoldAccents=yes`. The test function that consumes the rows needs no change.

The failed-write check uses `QVERIFY_THROWS_EXCEPTION`, which discards the exception. The header promises that the message names the file, and the comment says that the folder is not created, but neither is asserted. I replace the macro with a try block that calls `QFAIL` if nothing is thrown and otherwise looks for `textRulesFile` in the message. Afterwards I check that the folder is still absent. I look for the file name and not the full path, because the header does not say how the path is written in this message.

No existing word, row or property is given up. The throwing requirement stays, since a call that returns normally reaches `QFAIL`, and an exception of another type still escapes the handler and fails the test. The expectations rest on the documented contract and on ordinary collation, so the present program should satisfy them. If one of them does fail, it points to a real departure from `textrules.h`, and I would look into that before I touch the expectation.

@@ -49,11 +49,18 @@
             writeTextRules(dir.path(), rules);
             QCOMPARE(readTextRules(dir.path()), rules);
         }
-        // Back to the byte rule: the record goes, and with it any doubt.
-        writeTextRules(dir.path(), TextRules{});
-        // Writing the default rules removes the file rather than storing a record of defaults.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QLatin1String(textRulesFile))));
-        QCOMPARE(readTextRules(dir.path()), TextRules{});
+        // Back to the byte rule: the record goes, and with it any doubt. A language changes
+        // nothing in that, because byte-rule lists do not follow it.
+        const QString record = dir.filePath(QLatin1String(textRulesFile));
+        for (const TextRules& byteRules : {TextRules{}, TextRules{WordForm{}, u"es"_s}}) {
+            // The record must be there first, or its absence afterwards would show nothing.
+            writeTextRules(dir.path(), unicode(u"es"_s, true));
+            QVERIFY(QFileInfo::exists(record));
+            writeTextRules(dir.path(), byteRules);
+            // Writing the byte rule removes the file rather than storing a record of it.
+            QVERIFY(!QFileInfo::exists(record));
+            QCOMPARE(readTextRules(dir.path()), TextRules{});
+        }
     }
 
     void aRecordWrittenByHandIsRead() {
@@ -80,6 +87,9 @@
         // the Unicode rule.
         QTest::newRow("fold without unicode")
             << QByteArray("[Words]\nFoldAccents=yes\n") << u"FoldAccents=yes"_s;
+        // A Rule line does not help when it names the byte rule.
+        QTest::newRow("fold with the byte rule")
+            << QByteArray("[Words]\nRule=byte\nFoldAccents=yes\n") << u"FoldAccents=yes"_s;
     }
     void unknownValuesAreRefusedByName() {
         QFETCH(QByteArray, record);
@@ -103,7 +113,15 @@
         const QString missing = dir.filePath(u"no such folder"_s);
         // The target folder does not exist, so the write fails and throws instead of creating the
         // folder.
-        QVERIFY_THROWS_EXCEPTION(platform::Exception, writeTextRules(missing, unicode(u"es"_s)));
+        try {
+            writeTextRules(missing, unicode(u"es"_s));
+            QFAIL("a record was written into a folder that does not exist");
+        } catch (const platform::Exception& e) {
+            // The message must name the file that could not be written.
+            QVERIFY2(e.message().contains(QLatin1String(textRulesFile)),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // Spanish: "ñ" is a letter after "n"; accented words beside their plain
@@ -111,33 +129,45 @@
     void spanishOrder() {
         const QStringList words{u"oro"_s,          u"\u00F1ame"_s, u"nube"_s,
                                 u"coraz\u00F3n"_s, u"corazones"_s, u"corazon"_s,
-                                u"\u00E1rbol"_s,   u"arca"_s,      u"zorra"_s};
+                                u"\u00E1rbol"_s,   u"arca"_s,      u"zorra"_s,
+                                u"ala"_s};
+        // "\u00E1rbol" stands between two words in plain "a". If "\u00E1" were a letter of its
+        // own, before or after "a", it would fall outside them.
         QCOMPARE(ordered(words, unicode(u"es"_s)),
-                 (QStringList{u"\u00E1rbol"_s, u"arca"_s, u"corazon"_s, u"coraz\u00F3n"_s,
-                              u"corazones"_s, u"nube"_s, u"\u00F1ame"_s, u"oro"_s, u"zorra"_s}));
+                 (QStringList{u"ala"_s, u"\u00E1rbol"_s, u"arca"_s, u"corazon"_s,
+                              u"coraz\u00F3n"_s, u"corazones"_s, u"nube"_s, u"\u00F1ame"_s,
+                              u"oro"_s, u"zorra"_s}));
     }
 
     void greekAndRussianOrder() {
         // The expected order is the alphabet's order and not the input's; the accented second word
-        // follows the plain first letter.
+        // stands between two words in the plain letter, so its accent does not make it another
+        // letter.
         QCOMPARE(ordered({u"\u03C9"_s, u"\u03BB\u03CC\u03B3\u03BF\u03C3"_s, u"\u03B1"_s,
-                          u"\u03AC\u03B2"_s},
+                          u"\u03B1\u03B3"_s, u"\u03AC\u03B2"_s},
                          unicode(u"el"_s)),
-                 (QStringList{u"\u03B1"_s, u"\u03AC\u03B2"_s, u"\u03BB\u03CC\u03B3\u03BF\u03C3"_s,
-                              u"\u03C9"_s}));
-        // "\u0451" sorts with "\u0435", before "\u0436".
-        QCOMPARE(
-            ordered({u"\u0436\u0430"_s, u"\u0451\u0436"_s, u"\u0435\u0437"_s}, unicode(u"ru"_s)),
-            (QStringList{u"\u0451\u0436"_s, u"\u0435\u0437"_s, u"\u0436\u0430"_s}));
+                 (QStringList{u"\u03B1"_s, u"\u03AC\u03B2"_s, u"\u03B1\u03B3"_s,
+                              u"\u03BB\u03CC\u03B3\u03BF\u03C3"_s, u"\u03C9"_s}));
+        // "\u0451" sorts with "\u0435", before "\u0436": its word stands between two words in
+        // "\u0435", not ahead of them.
+        QCOMPARE(ordered({u"\u0436\u0430"_s, u"\u0451\u0436"_s, u"\u0435\u0437"_s,
+                          u"\u0435\u0432"_s},
+                         unicode(u"ru"_s)),
+                 (QStringList{u"\u0435\u0432"_s, u"\u0451\u0436"_s, u"\u0435\u0437"_s,
+                              u"\u0436\u0430"_s}));
     }
 
     // Without a language, the root collation: accented letters with their
     // base letters, not after "z" as their code points are.
     void rootOrderWithoutALanguage() {
         // Under code-point order the two accented words would sort after "zorra"; the root
-        // collation puts them among the base letters.
-        QCOMPARE(ordered({u"zorra"_s, u"\u00E1rbol"_s, u"\u00F1ame"_s, u"nube"_s}, unicode({})),
-                 (QStringList{u"\u00E1rbol"_s, u"\u00F1ame"_s, u"nube"_s, u"zorra"_s}));
+        // collation puts them among the base letters. Each has a plain word on both sides, and
+        // "\u00F1ame" comes before "nube", where Spanish would put it after.
+        QCOMPARE(ordered({u"zorra"_s, u"\u00E1rbol"_s, u"\u00F1ame"_s, u"nube"_s, u"arca"_s,
+                          u"nada"_s, u"ala"_s},
+                         unicode({})),
+                 (QStringList{u"ala"_s, u"\u00E1rbol"_s, u"arca"_s, u"nada"_s, u"\u00F1ame"_s,
+                              u"nube"_s, u"zorra"_s}));
     }
 
     // The byte rule's lists keep the tables' byte order; words that collate
@@ -147,10 +177,15 @@
         // Under the byte rule the order comes back as given, "b", "a", "B", with no sorting at
         // all, because byte-rule lists already arrive in the tables' order.
         QCOMPARE(ordered(words, TextRules{}), words);
-        // These two words collate alike. The same output from both input orders shows that ties
-        // are broken by something other than position in the list.
-        QCOMPARE(ordered({u"a\u200Db"_s, u"ab"_s}, unicode(u"en"_s)),
-                 ordered({u"ab"_s, u"a\u200Db"_s}, unicode(u"en"_s)));
+        // A language does not make the byte rule sort.
+        QCOMPARE(ordered(words, TextRules{WordForm{}, u"es"_s}), words);
+        // These two words collate alike, so their code points decide: "b" is below U+200D. Both
+        // input orders must give this one list, with a language and without.
+        const QStringList byCodePoint{u"ab"_s, u"a\u200Db"_s};
+        for (const QString& language : {u"en"_s, QString()}) {
+            QCOMPARE(ordered({u"a\u200Db"_s, u"ab"_s}, unicode(language)), byCodePoint);
+            QCOMPARE(ordered({u"ab"_s, u"a\u200Db"_s}, unicode(language)), byCodePoint);
+        }
     }
 };
 
